The burn sub-command decides by itself how to show progress: it rewrites one line when stderr is a terminal, and otherwise prints a separate line for every percent. There is no way to override that. A scheduled job that keeps stderr for errors also collects up to a hundred progress lines, and a build runner with a pseudo-terminal gets the rewritten line in its log. Add a `--progress auto|line|log|none` option to burn. `auto` is the default and keeps today's behaviour, while `none` silences progress but still prints errors and the final result. The usage text should list the option.

The style of the progress output in `CliBurn` hangs on one value, `terminal`, which is the result of `isatty` on stderr. The comment above it states the intent: on a terminal one line is rewritten, otherwise every percent is its own line, which reads well in a log. That is a sensible guess, but it is the only input. None of the options in the table that `ParseArguments` builds has anything to do with progress, so the user cannot correct the guess when it is wrong.

It is wrong in two ordinary situations. The first is an unattended job whose stderr is captured so that failures can be read. `ExportProgress` documents `percent` as never reaching 100, so a long burn-in can write one line for each value from 0 to 99 before anything useful appears. Redirecting stderr to nowhere removes those lines, but it also removes the error text. The second is a runner that gives its children a pseudo-terminal: `isatty` says yes, and the captured log is filled with carriage returns and escape sequences.

A plain switch such as a quiet flag would settle the first situation and leave the second alone. Two switches, one for silence and one for plain lines, would need a rule for what happens when both are given. A single option with named values avoids that, because only one value can hold at a time. `ChoiceOption` in `Cli.h` already does this kind of work: it maps names to values and builds the list of accepted names for the refusal message. I therefore use `--progress` with `auto`, `line`, `log` and `none`, backed by a small enum called `ProgressStyle`.

The default has to be `auto`, and it has to mean exactly what happens today. `BurnArguments` starts with `ProgressStyle::Auto`, and `ResolveProgress` turns that into `Line` or `Log` with the same `isatty` test that sets `terminal` now. Any other style passes through `ResolveProgress` unchanged. After that call the callback never sees `Auto`, so it only has to tell three cases apart. `main.cpp` simply hands its arguments to `CliBurn`, so a command line without the new option takes the same path as before.

Inside the callback, `None` joins the condition that already returns early when the percent has not changed. I considered handing `BurnMatch` an empty progress function instead, since `ExportVideo` allows one and `BurnMatch` says its callbacks behave the same way. That would need a second way of building the argument for one case, and the early return is a single extra comparison in a place that already decides whether to print. It also leaves `lineOpen` at its initial `false`, because the return comes before anything that could set it, so no line is recorded as open when none was printed.

Take a burn-in with stderr redirected to a file, where the callback receives percents 0, 0 and 1. At present `terminal` is false and `shownPercent` starts at -1, so the first 0 prints, the second 0 is skipped and 1 prints, which makes two lines. With no option, or with `--progress log`, the new code gives the same two lines. With `--progress none` all three calls return at the condition and the file receives no progress at all.

Now take the same three calls on a pseudo-terminal. Today `terminal` is true, so percents 0 and 1 each go through the `fprintf` that begins with a carriage return and the sequence that clears the line. With `--progress log` the style is `Log`, the comparison with `ProgressStyle::Line` fails, and the other branch handles both percents, which is the form the comment describes as its own line per percent. Conversely, `--progress line` rewrites the line even when stderr is a file. That puts control sequences in the file, but the user has asked for it by name.

A bad value needs no code of its own. `--progress quiet` is refused by the table entry, `ParseOptions` returns false, and `ParseArguments` returns 2 as it does for any other refused option. The message takes its list of names from the same pairs that define the choices, so the two cannot drift apart. The usage text is a separate literal and has to gain the option by hand, on a line after `--theme` and `--layout`. The program's general help probably carries its own usage lines for burn, and whether they spell out the options still has to be checked.

The comment at the top of the file lists what the sub-command parses and says the callback prints to stderr. That would be incomplete once the style is an argument and untrue for `none`, so it has to mention both. The comment beside the old `terminal` value moves in substance to the enum, where each style is explained next to its name.

A test should pin down the default first: with stderr redirected and no option, the output matches that of `--progress log`. It should then check that `--progress none` leaves no line starting with "burning" while a failing burn-in still reports its error, and that `--progress line` into a file produces the carriage return form. An unknown value should give status 2. The terminal side of `auto` needs a pseudo-terminal to test, so it is probably the one case worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the burn sub-command: it parses the score, footage and output paths plus the offset, CRF,
- * place, scale, theme and layout, loads the score and hands a BurnRequest to BurnMatch. Progress
- * comes back through a callback that prints to stderr. Cancellation is polled from an atomic that
+ * place, scale, theme, layout and progress style, loads the score and hands a BurnRequest to
+ * BurnMatch. Progress comes back through a callback that prints to stderr in the chosen style, or
+ * prints nothing when that is none. Cancellation is polled from an atomic that
  * the SIGINT/SIGTERM handler sets. Bad arguments return 2. The outcome gives 0 when finished, 128
  * plus the signal number when stopped, and 1 with the error text when failed.
  */
@@ -34,8 +35,35 @@
 void PrintUsage() {
     std::fputs("usage: vorlat-cli burn SCORE.txt FOOTAGE OUT.mp4 [--offset MS] [--scale S] "
                "[--place top-left|top-right|bottom-left|bottom-right|center] [--crf N]\n"
-               "         [--theme NAME|FILE] [--layout corner|lower-third|vertical]\n",
+               "         [--theme NAME|FILE] [--layout corner|lower-third|vertical]\n"
+               "         [--progress auto|line|log|none]\n",
                stderr);
+}
+
+// How the progress is shown on stderr.
+enum class ProgressStyle {
+    Auto, // Line when stderr is a terminal, Log otherwise
+    Line, // one line, rewritten in place
+    Log,  // every percent on its own line, which reads well in a log
+    None, // no progress; errors and the final result still print
+};
+
+// --progress auto|line|log|none
+CliOption ProgressOption(ProgressStyle& style) {
+    return ChoiceOption<ProgressStyle>("--progress",
+                                       {{"auto", ProgressStyle::Auto},
+                                        {"line", ProgressStyle::Line},
+                                        {"log", ProgressStyle::Log},
+                                        {"none", ProgressStyle::None}},
+                                       style);
+}
+
+// The style to print in: Auto becomes Line or Log by what stderr is, any other stays.
+ProgressStyle ResolveProgress(ProgressStyle style) {
+    if (style != ProgressStyle::Auto) {
+        return style;
+    }
+    return ::isatty(STDERR_FILENO) != 0 ? ProgressStyle::Line : ProgressStyle::Log;
 }
 
 struct BurnArguments {
@@ -46,13 +74,15 @@
     // unchanged.
     long long crf = -1;
     BoardArguments board; // --theme, --layout
+    // As given; ResolveProgress settles Auto before anything prints.
+    ProgressStyle progress = ProgressStyle::Auto;
 };
 
 // 2 and a message naming the option on a bad one.
 int ParseArguments(int argc, char** argv, BurnArguments& out) {
     CliOptionTable table{MillisecondsOption("--offset", out.offsetMs),
                          IntegerOption("--crf", 0, 51, out.crf), PlaceOption(out.overlay.place),
-                         ScaleOption(out.overlay.scale)};
+                         ScaleOption(out.overlay.scale), ProgressOption(out.progress)};
     AddBoardOptions(table, out.board);
     if (!ParseOptions(argc, argv, table, out.positional)) {
         return 2;
@@ -106,9 +136,8 @@
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // On a terminal the progress rewrites one line; otherwise every percent is its own line,
-    // which reads well in a log.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // Never Auto from here on: the callback only tells Line, Log and None apart.
+    const ProgressStyle style = ResolveProgress(args.progress);
     bool lineOpen = false;
     int shownPercent = -1;
     const ExportResult result = BurnMatch(
@@ -116,11 +145,11 @@
         [&](const ExportProgress& progress) {
             // The callback can report the same percent many times; only a change prints, so a log
             // gets one line per percent.
-            if (progress.percent == shownPercent) {
+            if (style == ProgressStyle::None || progress.percent == shownPercent) {
                 return;
             }
             shownPercent = progress.percent;
-            if (terminal) {
+            if (style == ProgressStyle::Line) {
                 // "\r" returns to the start of the line and ESC[K clears the rest of it, so a
                 // shorter update leaves no stale characters behind.
                 std::fprintf(stderr, "\r\033[Kburning %d%% (%lld frames)", progress.percent,
